label_lfw runs the face detector on each photograph only at its original size, so faces smaller than the detector's window get no label. Small bystanders in the background are then missing, and negative windows are not kept away from them. Let the user optionally ask for smaller faces to be found as well, with boxes and landmarks still in the photograph's own pixels. Without that request the output must stay the same.

Each worker calls `det(img)` on the photograph exactly as loaded. dlib's frontal detector scans with a window of about 80 pixels and shrinks the image to find larger faces, but it never enlarges the image. A face well below that size therefore produces no rectangle. The header comment says that split 2 faces exist only to keep negative windows away from bystanders, so a missed bystander is not harmless: its face can probably end up in the training data as a negative example.

The usual remedy with this detector is to enlarge the image first. I add an optional fourth argument after `threads` that says how often the image is doubled before detection, with a default of 0. Lowering the detection threshold would be the other obvious knob, but that accepts weaker matches at the sizes already covered and does nothing for faces smaller than the window. I leave doubling off by default because every step quadruples the number of pixels to scan, and because existing label sets should stay reproducible.

The coordinates need the most care. The 40 pixel rule for the labelled subject is defined in the photograph's pixels, and whoever reads the labels probably crops from the original files. So I enlarge a copy, detect on it, and map each rectangle back with `rect_down` of `pyramid_down<2>`, the counterpart of the scaling that `pyramid_up` uses by default. The shape predictor still receives the original `img` with the mapped rectangle, so the landmarks need no conversion. The mapped boxes are rounded to whole pixels, which can shift an edge slightly compared with detection at the original size.

Take a bystander whose face is about 50 pixels wide. Today `det(img)` looks for it at 50 pixels, below the window, and it normally gets no line. With an argument of 1 the detector sees it at about 100 pixels, and the box that comes back is again about 50 pixels wide in the original photograph. With the argument omitted or 0, `detectFaces` returns `det(img)` directly, so the rectangles are the ones produced now. A small detection close to the image centre still counts as a subject under the existing rule, which I keep.

The number of doublings needs a limit, because the copy grows quickly and every thread holds its own. I accept 0 to 3 and print the usage text with exit code 2 for anything else, as already happens when arguments are missing. Text that is not a number becomes 0 through `std::atoi`, the same parsing that `threads` gets. A test should check that omitting the argument and passing 0 give identical output, that -1 and 4 are refused, and that a photograph with a small background face gains a box lying over that face in original coordinates when 1 is passed.

@@ -5,10 +5,14 @@
 // The box is dlib's detection; faces whose box centre is within 40 pixels of the image
 // centre are the labelled subject, others get split 2 (bystanders: only used to keep
 // negative windows away from them).
-//   label_lfw <lfw dir> <shape_predictor_68_face_landmarks.dat> > labels.txt
+//   label_lfw <lfw dir> <shape_predictor_68_face_landmarks.dat> [threads] [upsample] > labels.txt
+// upsample: how many times the image is doubled before detection (0 to 3, default 0), to
+// find faces smaller than the detector's window of about 80 pixels. Boxes and landmarks
+// are in the pixels of the original image either way.
 #include <dlib/image_io.h>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,9 +49,24 @@
     return std::asin(r) * 180 / M_PI;
 }
 
+// Detects faces on a copy of the image doubled `doublings` times; the boxes are mapped back
+// to the coordinates of `img`.
+static std::vector<dlib::rectangle> detectFaces(dlib::frontal_face_detector& det,
+                                                const dlib::array2d<unsigned char>& img, int doublings) {
+    if (doublings == 0) return det(img);
+    dlib::array2d<unsigned char> big;
+    dlib::assign_image(big, img);
+    for (int i = 0; i < doublings; ++i) dlib::pyramid_up(big);
+    std::vector<dlib::rectangle> faces = det(big);
+    dlib::pyramid_down<2> pyr;
+    for (auto& r : faces) r = pyr.rect_down(r, doublings);
+    return faces;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: label_lfw <lfw dir> <shape predictor> [threads]\n");
+    const int upsample = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || upsample < 0 || upsample > 3) {
+        std::fprintf(stderr, "usage: label_lfw <lfw dir> <shape predictor> [threads] [upsample 0-3]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -72,7 +91,7 @@
                 } catch (...) {
                     continue;
                 }
-                std::vector<dlib::rectangle> faces = det(img);
+                std::vector<dlib::rectangle> faces = detectFaces(det, img, upsample);
                 std::string out;
                 for (const auto& r : faces) {
                     dlib::full_object_detection s = sp(img, r);
